The tests for the tax number check leave part of its public result unverified. `check()` compares the validity, kind, message and normalized text, but it never looks at `empty` or `expectedControl`, and `TaxId::nifLetter` is not called directly. A page that relied on any of these could break while the tests still pass. Please cover them: blank input must be told apart from an unrecognised shape, the expected control must be right for valid, wrong and missing controls, and the letter must be right for NIF and NIE numbers. `TaxId` itself should stay as it is.

`TaxIdCheck` carries six fields, and `check()` compares four of them: `valid`, `kind`, `message` and `normalized`. The remaining two, `empty` and `expectedControl`, are public and documented in the header in the same way, yet nothing in `check()` reads them. If `TaxId::check` stopped filling either one, the comparisons in that function would still succeed.

The gap matters most for blank input. The blank row expects `Kind::Unknown` and `valid` true, while a shape that is not recognised also has `Kind::Unknown`, with `valid` false. A caller that wants to know whether the field was left blank has `empty` for exactly that purpose. It is a plain `bool` that defaults to false, so forgetting to set it would be an easy and silent mistake.

For `empty` I do not need another column. The `normalized` column already holds what is left once blanks and hyphens are dropped, and it is an empty string only for blank input. Comparing `result.empty` with `normalized.isEmpty()` therefore gives every row of the table the right expectation. It uses the fetched, expected text and not `result.normalized`, so the check does not lean on another output of the code under test.

Two inputs show the difference. For `"  "` the present lines check that the result is valid, of kind Unknown, with no message and no normalized text; the new comparison also demands that `empty` is true. For `"1234567Z"` the expected normalized text is `"1234567Z"`, so `empty` must be false. I also want a row where the typed text is `""`, because a field nobody has touched is at least as common as one holding two blanks, and both should give the same answer.

`expectedControl` could become one more column of the big table, but then every row would have to be changed, including several that differ only in how the same number is typed. Those spelling variants say little about the control. A separate small table is easier to read, and it can be arranged by what matters here: whether the control is right, wrong, missing, or cannot be known because the shape is not recognised.

The header says that `expectedControl` is what the control character should be, and that it is empty when the shape is not recognised. It does not limit the field to failures, so a valid number must fill it too. That is the part a reader could easily get wrong, since the message for a valid number does not mention the control. So `"12345678Z"` must give `"Z"`, just as `"12345678A"` and the bare `"12345678"` must.

The CIF rows need the most care, because the organisation letter decides the form of the control. For the digits 1234567, B calls for `"4"`, while G accepts a digit or a letter and so gives `"4 o D"`. I want both `"G12345674"` and `"G1234567D"` in the table: whichever form was typed, the field should name both. A letter typed where B wants a digit, as in `"B1234567D"`, must still give `"4"`, and a digit typed where Q wants a letter, as in `"Q28260008"`, must give `"H"`.

`TaxId::nifLetter` is a public static function, and the tests probably reach it only through `TaxId::check`. Calling it directly separates two kinds of failure: a wrong letter table, and a wrong conversion of the typed text into a number. The expected values follow from identifiers that are already known to be valid. 12345678 gives Z, and for a NIE the first letter stands for 0, 1 or 2, so `X1234567L`, `Y1234567X` and `Z1234567R` correspond to 1234567, 11234567 and 21234567.

The header describes the letter as coming from a mod-23 table, which gives one useful boundary. Zero takes the first letter, T, and 23 has the same remainder, so it must give T again. An implementation that indexed past the end of the table, or used the wrong modulus, would be likely to fail there. I prefer this to copying all 23 letters into the test, because a second copy of the table would mostly repeat the code under test.

On the Qt side, `quint32` and `QChar` are both built-in metatypes, so these columns need no declaration like the one `Kind` requires. The numbers have to be passed as `quint32` explicitly, because `QTest` checks the type of each value against its column and a plain `int` would not match. For the control table I name the column `control`, so that the fetched variable does not shadow the slot it is used in.

Some comments need attention as well. The one above `shapes` says that every row of kind Unknown gets that single message, which is not true of the blank row: its kind is Unknown and its message is empty. Since telling those two cases apart is part of the purpose here, the comment should make the exception. The opening comments should also mention the control and the letter, so that they describe what the tests cover. None of this asks anything new of `TaxId`; each expectation comes from its documented contract or from identifiers whose result is already established.

@@ -2,7 +2,9 @@
  * Checks TaxId::check against a table of typed identifiers, one data row each. Every row gives the
  * expected validity, the kind recognised, the warning text and the normalized form. The rows cover
  * accepted spellings (lower case, hyphens, blanks), wrong or missing control characters, and
- * shapes that match no kind.
+ * shapes that match no kind, and each one also checks that only blank input is reported as empty.
+ * Two smaller tables check the control character that TaxId::check expects and the letter that
+ * TaxId::nifLetter gives for a number.
  */
 #include "reference/TaxId.h"
 
@@ -13,12 +15,35 @@
 Q_DECLARE_METATYPE(TaxIdCheck::Kind)
 
 // NIF, NIE and CIF as typed on the clients and companies pages: which pass,
-// and what the warning says of those that do not.
+// what the warning says of those that do not, and which control they call for.
 class TestTaxId : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nifLetter_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QChar>("letter");
+
+        QTest::newRow("zero") << quint32(0) << QChar(u'T');
+        // Only the remainder by 23 counts, so 23 gets the same letter as 0.
+        QTest::newRow("back to the first letter") << quint32(23) << QChar(u'T');
+        QTest::newRow("NIF number") << quint32(12345678) << QChar(u'Z');
+        // X, Y and Z stand for 0, 1 and 2: the numbers of X1234567L, Y1234567X and Z1234567R.
+        QTest::newRow("NIE number with X") << quint32(1234567) << QChar(u'L');
+        QTest::newRow("NIE number with Y") << quint32(11234567) << QChar(u'X');
+        QTest::newRow("NIE number with Z") << quint32(21234567) << QChar(u'R');
+    }
+
+    void nifLetter()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QChar, letter);
+
+        QCOMPARE(TaxId::nifLetter(number), letter);
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("typed");
@@ -68,7 +93,8 @@
         QTest::newRow("CIF without its control")
             << "B1234567" << false << Kind::Cif << "Falta el control del CIF: debería ser 4" << "B1234567";
 
-        // Every row of kind Unknown gets this one message, whatever shape it fails on.
+        // Every row of kind Unknown that is not blank gets this one message, whatever shape it
+        // fails on.
         const QString shapes = QStringLiteral("No tiene la forma de un NIF (8 cifras y una letra), un NIE (X, Y o Z, "
                                               "7 cifras y una letra) ni un CIF (una letra, 7 cifras y un control)");
         QTest::newRow("too short") << "1234567Z" << false << Kind::Unknown << shapes << "1234567Z";
@@ -79,6 +105,7 @@
         // Blank input counts as valid, with an empty message and empty normalized text, so an
         // empty field raises no warning.
         QTest::newRow("blank: nothing to warn of") << "  " << true << Kind::Unknown << "" << "";
+        QTest::newRow("nothing typed") << "" << true << Kind::Unknown << "" << "";
     }
 
     void check()
@@ -94,6 +121,41 @@
         QCOMPARE(result.kind, kind);
         QCOMPARE(result.message, message);
         QCOMPARE(result.normalized, normalized);
+        // Blank input and an unrecognised shape share kind Unknown; this flag tells them apart.
+        QCOMPARE(result.empty, normalized.isEmpty());
+    }
+
+    void expectedControl_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("control");
+
+        // A valid number names its control too, and G names both forms whichever was typed.
+        QTest::newRow("NIF") << "12345678Z" << "Z";
+        QTest::newRow("NIE") << "X1234567L" << "L";
+        QTest::newRow("CIF, digit control") << "B12345674" << "4";
+        QTest::newRow("CIF, letter control") << "Q2826000H" << "H";
+        QTest::newRow("CIF, either control as digit") << "G12345674" << "4 o D";
+        QTest::newRow("CIF, either control as letter") << "G1234567D" << "4 o D";
+
+        QTest::newRow("NIF, wrong letter") << "12345678A" << "Z";
+        QTest::newRow("NIE, wrong letter") << "X1234567A" << "L";
+        QTest::newRow("CIF, a letter where a digit must be") << "B1234567D" << "4";
+        QTest::newRow("CIF, a digit where a letter must be") << "Q28260008" << "H";
+        QTest::newRow("NIF without its letter") << "12345678" << "Z";
+        QTest::newRow("CIF without its control") << "B1234567" << "4";
+
+        // With no recognised shape there is no control to expect.
+        QTest::newRow("too short") << "1234567Z" << "";
+        QTest::newRow("blank") << "  " << "";
+    }
+
+    void expectedControl()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, control);
+
+        QCOMPARE(TaxId::check(typed).expectedControl, control);
     }
 };
 
